In the picker's HSB mode, choosing a plain gray, white or black that is not stored as HSB sends the hue slider and its field to whatever hue the conversion gives, normally 0. The hue the user was working with is lost, so raising the saturation afterwards gives red. While the panel stays in HSB mode, such a colour should leave the hue where the controls last showed it, and the saturation and brightness ramps should be drawn for that same hue. Colours with a hue of their own, and entering HSB mode, should behave as they do today.

In HSB mode `UpdateControls` converts the colour with `GetHSBDisplay` and writes all three results into the sliders, whatever the colour is. That suits a colour with a hue, but a gray, white or black held as RGB or as a gray value has none. The conversion still has to return some number of degrees, and for a neutral that is probably 0. The hue slider therefore moves to a value that describes nothing about the colour, and the user's hue is overwritten.

The loss matters because of how `ControlChanged` builds a colour in HSB mode. It starts `parts` from the three slider values and replaces them with the colour's own only when `colour.space` is `kHSBSpace`. For an RGB gray the sliders are the source, so the hue slider already decides which hue appears when saturation is raised. If that slider keeps its value, this code gives the wanted result without any change of logic.

Take the hue slider at 210 and a pick of RGB (128, 128, 128). At present the sliders go to 0, 0 and 50, and dragging saturation to 60 makes `parts` (0, 60, 50), a red. With the hue held, the sliders show 210, 0 and 50, and the same drag gives (210, 60, 50), a blue of the hue the user had before. The paint colour itself stays the same gray until a slider moves, because only the controls differ.

I need a precise test for a colour without a hue. A colour in `kHSBSpace` stores its hue even at zero saturation, so it always counts as having one, and that stored hue should win over the slider. For any other space I look at the 16-bit result of `GetHSB` and treat zero saturation or zero brightness as no hue. Whole percentages would be too coarse: RGB (128, 128, 127) rounds to about 1 percent, and a lighter near-gray can round to 0 while still having a real hue of 60 degrees. The 16-bit parts keep those apart.

The held value can simply be the first slider's current value. A separate field for the last hue would be a second copy to keep in step with the slider, and it would need a new class member. Reading the slider also covers hues that were typed or dragged, since it is what the user sees. Converting neutrals to HSB before storing them would be another route, but it would change the paint colour's space for everything else that reads it, which is too much for a display matter.

The slider is a sound source only while it contains a hue. On entering HSB mode it still holds a red level or a gray percentage; a red level of 200 would otherwise pass for 200 degrees if the target colour were gray. `SetMode` should therefore put the first slider to 0 after setting the HSB ranges and before it loads the target colour. A neutral then shows hue 0 on entry, which matches today's result as long as the conversion gives 0 for neutrals. The reset must not be taken for a user action, so I raise `updating_` around it and restore the earlier value afterwards.

The band ramps have to agree with the slider. Both `UpdateControls` and `ColorChanged` pass the high bytes of the 16-bit parts to `SetMarkers`, with fixed 255 values for the first ramp. If only the slider changed, the saturation ramp could still be drawn for hue 0 beside a slider at 210. The two places must follow the same rule, so one shared helper in the anonymous namespace is better than writing the hue test twice.

The helper has to turn held degrees into the same byte scale. A full turn is 65536 in the 16-bit form, so its high byte is degrees times 256 divided by 360. For 210 that gives 149. The slider's maximum of 360 gives 256, which wraps to 0 in a `uint8_t`, and that is right because 360 and 0 are the same hue.

Order matters slightly. `UpdateControls` sets the ramps before the sliders, so it should read the held hue once at the start and use it for both. `ColorChanged` refreshes the sliders before its ramp loop when the edited colour changed, so reading the first slider inside the loop gives the hue now on show. I hold only the hue: a black still shows its own saturation, so raising its brightness goes on producing a gray.

A test should enter HSB mode, set a colour with a clear hue, store an RGB gray and let the panel catch up, then expect `Slider(0)` to keep its value while the saturation slider reads 0. It should then raise saturation and check the resulting hue. Further cases are an HSB colour with zero saturation, which must show its stored hue, and a switch from RGB to HSB with a gray target and a high red level, which must show 0. Selecting the other paint colour when that one is neutral also keeps the hue on show, and is worth pinning down because it follows from the same rule.

@@ -7,7 +7,8 @@
  * RGB, HSB and gray, with chosenMode_ for the user's choice and currentMode_ for what is in force,
  * which differ while the front document allows only gray. FinishBuild must run before most
  * methods, as it finds the child views they use. InstallPickerPalette hooks the panel up to view,
- * channel and preference changes.
+ * channel and preference changes. In HSB mode a gray, white or black that stores no hue leaves the
+ * hue slider where it is, so the hue in use survives until a colour with one of its own arrives.
  */
 #include "imageviews/palettes/PickerPanel.h"
 
@@ -69,6 +70,29 @@
   return FailIfNull(dynamic_cast<T*>(panel.FindSubView(key)));
 }
 
+// An HSB colour stores its hue even at zero saturation. In any other space a gray, white or black
+// has none, and the hue its conversion gives means nothing. The 16-bit parts are tested because a
+// faint tint can round to 0 percent and still have a hue.
+bool HasOwnHue(const TColorValue& colour) {
+  if (colour.space == kHSBSpace) return true;
+  const Hsx16 hsb = colour.GetHSB();
+  return hsb.s != 0 && hsb.x != 0;
+}
+
+// Sets the markers of band ramp n for HSB mode. The first ramp gets fixed values and not the
+// colour's own; the other two take the high byte of each 16-bit part, so 0xC000 becomes 192. A
+// colour without a hue is drawn with heldHue, in degrees, brought to the same scale; 360 wraps
+// to 0.
+void SetHSBMarkers(TPaletteRamp* ramp, int n, const TColorValue& colour, int32_t heldHue) {
+  if (n == 0) {
+    ramp->SetMarkers(255, 255, 255);
+    return;
+  }
+  const Hsx16 hsb = colour.GetHSB();
+  const uint8_t hue = HasOwnHue(colour) ? uint8_t(hsb.h >> 8) : uint8_t(heldHue * 256 / 360);
+  ramp->SetMarkers(hue, uint8_t(hsb.s >> 8), uint8_t(hsb.x >> 8));
+}
+
 // Hover tracking stops at modal level 2 and above, unless a dialog is sampling colours, when the
 // panel has to follow the pointer at any depth.
 bool ModalDepthAllowsHover() {
@@ -240,6 +264,12 @@
     active_ = controls_;
   } else if (mode == kPickerHSBMode) {
     SetSliderRanges(360, 100, 100);
+    // The first slider still holds a red level or a gray percentage, which UpdateControls would
+    // take for a hue to keep. The flag stops the reset from setting a colour.
+    const bool was = updating_;
+    updating_ = true;
+    sliders_[0]->SetValue(0, false, true);
+    updating_ = was;
     for (int16_t n = 0; n < 3; ++n) ramps_[n]->SetBand(6, n);
     active_ = controls_;
   }
@@ -277,18 +307,16 @@
       break;
     }
     case kPickerHSBMode: {
-      if (!slidersOnly) {
-        const Hsx16 hsb = colour.GetHSB();
-        // The first HSB ramp gets fixed values and not the colour's own; the other two take the
-        // high byte of each 16-bit part, so 0xC000 becomes 192. ColorChanged must use the same
-        // scheme.
-        ramps_[0]->SetMarkers(255, 255, 255);
-        for (int n = 1; n < 3; ++n)
-          ramps_[n]->SetMarkers(uint8_t(hsb.h >> 8), uint8_t(hsb.s >> 8), uint8_t(hsb.x >> 8));
-        for (TPaletteRamp* ramp : ramps_) ramp->Invalidate(redraw);
-      }
+      // Read before the sliders are set: a colour without a hue keeps the one on show.
+      const int32_t heldHue = sliders_[0]->GetValue();
+      if (!slidersOnly)
+        for (int n = 0; n < 3; ++n) {
+          SetHSBMarkers(ramps_[n], n, colour, heldHue);
+          ramps_[n]->Invalidate(redraw);
+        }
       const HsbDisplay shown = colour.GetHSBDisplay();
-      const int32_t values[3] = {shown.degrees, shown.saturation, shown.brightness};
+      const int32_t hue = HasOwnHue(colour) ? shown.degrees : heldHue;
+      const int32_t values[3] = {hue, shown.saturation, shown.brightness};
       for (int n = 0; n < 3; ++n) sliders_[n]->SetValue(values[n], redraw, true);
       break;
     }
@@ -319,6 +347,8 @@
     colour.SetRGB8(uint8_t(levels[0]), uint8_t(levels[1]), uint8_t(levels[2]));
   } else if (currentMode_ == kPickerHSBMode) {
     int32_t parts[3] = {sliders_[0]->GetValue(), sliders_[1]->GetValue(), sliders_[2]->GetValue()};
+    // For a gray in another space the first slider holds the hue kept by UpdateControls, so raising
+    // the saturation brings that hue back.
     if (colour.space == kHSBSpace) {
       const HsbDisplay shown = colour.GetHSBDisplay();
       parts[0] = shown.degrees, parts[1] = shown.saturation, parts[2] = shown.brightness;
@@ -380,11 +410,7 @@
     for (int n = 0; n < 3; ++n) {
       if (sliders_[n]->Set() == source) continue;
       if (currentMode_ == kPickerHSBMode) {
-        const Hsx16 hsb = target.GetHSB();
-        if (n == 0)
-          ramps_[n]->SetMarkers(255, 255, 255);
-        else
-          ramps_[n]->SetMarkers(uint8_t(hsb.h >> 8), uint8_t(hsb.s >> 8), uint8_t(hsb.x >> 8));
+        SetHSBMarkers(ramps_[n], n, target, sliders_[0]->GetValue());
       } else {
         const Levels8 rgb = target.GetRGB8();
         ramps_[n]->SetMarkers(rgb.r, rgb.g, rgb.b);
